The table generator only works where iconv knows the encoding as exactly "CP932". On a build machine whose iconv lists it under an alias, it stops. Let the person building give that name on the command line, and keep today's one-argument call working as it does.

The program takes exactly one argument, the output file, and passes the literal "CP932" to both iconv_open calls. If either call fails, it prints that this machine's iconv has no CP932 and returns 1. That message can mislead, because iconv names are not uniform: an implementation may carry the same encoding under another name, such as WINDOWS-31J. Today the only way past that is to change the source, although nothing in the conversion depends on the name itself.

I want an optional second argument that holds the name, with "CP932" as the default. The alternative is a built-in list of aliases tried in turn, but aliases may differ in a few mappings between implementations. A silent fallback could then produce tables that disagree with the terminal build, which the opening comment says the page must match. An explicit name makes that the builder's decision. Both directions have to use the same name, since decoding with one encoding and encoding with another would give tables that contradict each other.

With the arguments out.cpp WINDOWS-31J, argc is 3, so the present check prints the usage line and returns 2. With the new check, both descriptors are opened with WINDOWS-31J, and the comment at the top of the generated source names WINDOWS-31J instead of claiming CP932. With out.cpp alone, argc is 2, the name is "CP932", and both the generated comment and the failure message read as they do now. An unknown name such as NOPE gives "this machine's iconv has no NOPE" and returns 1.

The name goes to iconv_open as given, so choosing a true equivalent of CP932 stays the caller's responsibility, and the usage text should say what the argument means. A test should pin down that the one-argument output is unchanged, that an alias is recorded in the generated comment, that an unknown name returns 1, and that zero or three arguments still return 2. The opening comment also needs adjusting, because it speaks of a single argument.

@@ -1,7 +1,9 @@
-// Writes, as C++ source into the file named by its argument, the CP932 <-> Unicode tables of
+// Writes, as C++ source into the file named by its first argument, the CP932 <-> Unicode tables of
 // the browser build, taken from this machine's iconv (glibc's CP932), so the
 // page shows and encodes every character exactly as the terminal build does.
 // Built and run on the build machine while the page is compiled.
+// An optional second argument is the name to ask iconv for instead of "CP932",
+// for a machine whose iconv knows the encoding under an alias only.
 #include "text/table/cp932_table.h"
 
 #include <iconv.h>
@@ -49,14 +51,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cp932_table OUTPUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: cp932_table OUTPUT.cpp [ENCODING]\n"
+                     "ENCODING is this machine's iconv name for CP932 (default: CP932)\n");
         return 2;
     }
-    iconv_t to_unicode = iconv_open("UTF-16BE", "CP932");
-    iconv_t from_unicode = iconv_open("CP932", "UTF-16BE");
+    const char* encoding = argc == 3 ? argv[2] : "CP932";
+    iconv_t to_unicode = iconv_open("UTF-16BE", encoding);
+    iconv_t from_unicode = iconv_open(encoding, "UTF-16BE");
     if (to_unicode == reinterpret_cast<iconv_t>(-1) || from_unicode == reinterpret_cast<iconv_t>(-1)) {
-        std::fprintf(stderr, "cp932_table: this machine's iconv has no CP932\n");
+        std::fprintf(stderr, "cp932_table: this machine's iconv has no %s\n", encoding);
         return 1;
     }
 
@@ -65,7 +70,7 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::fprintf(out, "// Generated at build time from the build machine's iconv (CP932).\n");
+    std::fprintf(out, "// Generated at build time from the build machine's iconv (%s).\n", encoding);
     std::fprintf(out, "#include \"text/table/cp932_table.h\"\n\n");
 
     std::fprintf(out, "const uint16_t CP932_SINGLE[256] = {");
